The Rigidbody2D tests leave several of the body's own controls unchecked. No test covers damping above zero, impulses, forces in the body's frame, the centre of mass, Sleep and WakeUp, turning sleeping off, SetSimulated, or freezing y or rotation alone. A regression in any of these would pass unnoticed here, although they are public behaviour documented in the class. Please cover them, with expected values worked out from the physics where possible. Existing checks must stay as strict as they are, and the engine itself must not change.

The opening comment sums up what these tests are about: falling and resting, following and driving transforms, types, mass and activity. Rigidbody2D promises more than that. Its header documents linear and angular damping, a force mode that changes the velocity at once, forces in the body's own frame, a centre of mass, explicit sleep control, a simulated switch and separate bits for each frozen axis. I want each of those promises pinned by at least one check with a definite expected value.

The frozen axes show the gap most clearly. Body `b` uses FreezeAll and receives a torque of 50, and the checks confirm that it neither moves nor turns. That proves the bits together, but it cannot tell whether the y bit works without the others, or whether the rotation bit also holds the position by mistake. A mapping error between bits could hide behind FreezeAll. So I add `c` with only FreezePositionY and `d` with only FreezeRotation, in the same scene and under the same sideways and downward pull.

For `c` the sideways gravity is 3, and 30 steps of 1/60 s move a free body by 3 / 3600 * 465, about 0.39. A bound of 0.3 beyond its start at x 10 therefore shows that x is still free, while y has to stay at 10. For `d` I apply the same torque of 50 as for `b`, and it must fall below y 9 without turning. Under the present lines neither case is exercised, so a version that ignored a lone FreezePositionY would pass. Under the new lines `c` would drop by about 1.27 and fail the check on y.

SetFreezeRotation is a shortcut over the same bits, and the natural mistake is to overwrite the whole mask. I check `a`, which already has FreezePositionX: setting the shortcut must give X together with rotation, and clearing it must give X alone. This needs no further frames, because `constraints()` returns the stored bits.

Damping needs more care, since the expected value depends on how the integrator applies it. With a drag of 1 over one second, the continuous solution leaves a factor of exp(-1), about 0.368. Box2D divides by 1 + dt * drag at each step, which gives about 0.371 after 60 steps. For a start speed of 2 that is roughly 0.742 against 0.736, so a tolerance of 0.02 accepts the step error and still rejects missing damping, which would leave 2.

I use two bodies with the same starting speeds and swap which damping is on. One keeps its turning speed of 90 while its linear speed falls, and the other does the opposite. A single body with both dampings would not notice if the two setters were exchanged. Gravity is zero in this test, so damping is the only thing that changes either speed.

For impulses, the important word in the header is that they change the velocity at once. The check therefore comes straight after the call, before any frame runs. A mass of 2 with an impulse of 4 must give a speed of 2. Had I kept the default mass of 1, a version that ignored the mass would look correct. An angular impulse equal to `inertia()` must give one radian per second, which is `kRad2Deg` in the unit of `angularVelocity()`.

I then run 60 frames and compare the position with 2 and the rotation with one radian. This catches an impulse that is applied again in later steps, since the speed would grow and the body would travel further. SetAngularDrag(0) is needed there, because the default angular damping of 0.05 would slow the turn and spoil the tight tolerance.

The test of forces in the body's frame turns the box by 90 degrees, so local x points along world y. A force of 60 for one step on mass 1 gives a speed of 1 upwards, whereas a world-space force would show up in x. Before the frame runs I also check that the speed is still zero, which separates the force mode from the impulse mode. A local impulse of (0, 1) then adds -1 in world x at once, so both modes are covered in a frame that is not aligned with the world.

The centre of mass is only interesting when it differs from the body's position. I give the box collider an offset of 1 along local x on a body at (3, 4) turned by 90 degrees. The local centre must be (1, 0) and the world centre (3, 5), while the position stays at (3, 4). GetRelativePoint and GetPoint fit in the same test: local (2, 0) maps to (3, 6) and back.

For sleep I use a box in mid-air, since a body at rest on the ground would keep its position even if Sleep did nothing. It falls for ten frames, is put to sleep, and must hold exactly the same y for thirty more. I let it fall first so that the transform and the body have already been synchronised, because a pending move could probably wake it. After WakeUp it must fall by more than 0.5, and 30 steps from rest give about 1.27.

SetSleepingAllowed needs a control. Two boxes rest on the same ground, and only one of them has sleeping turned off. After 120 frames the ordinary box must sleep while the other is awake, which shows that the scene really is calm enough for sleep. Allowing sleep again and running another 120 frames must then let the second box settle too. Without the ordinary box, an awake result could simply mean that the scene had not come to rest.

SetSimulated resembles deactivation, but it leaves the object active, so it deserves a test of its own. I keep the Box2D body pointer and require the same one after the switch, because the header says the body is kept. An overlap query at the box must come back empty, its height must stay exactly the same for 30 frames, and after switching back it must be found and fall again. I ask the last query at the body's current position, since it has already dropped slightly from y 10.

I considered reading Box2D's own state through `body()` for these cases, for example its damping values or its awake flag. That would repeat the setters rather than test the behaviour, and a value could be stored correctly yet be overwritten before the step. Observing speeds, positions and query results is stronger. The new tests that change gravity set it in the test body, which is safe because the fixture resets the physics settings before and after each test. The opening comment grows to name the added subjects.

@@ -1,4 +1,5 @@
-// Bodies and transforms: falling and resting, following and driving transforms, types, mass, activity.
+// Bodies and transforms: falling and resting, following and driving transforms, types, mass, damping,
+// forces and impulses, frozen axes, sleep, activity.
 #include "platform/physics/HingeJoint2D.h"
 #include "platform/physics/PhysicsTestScene.h"
 
@@ -40,6 +41,30 @@
   EXPECT_NEAR(b->transform()->position().y, 100.0f, 1e-4f);
 }
 
+// Both bodies start with the same speeds and differ only in which damping is on, so exchanging the
+// two settings would show.
+TEST_F(RigidbodyTest, DragSlowsMovingAndAngularDragSlowsTurning) {
+  Physics2D::gravity = {0, 0};
+  auto* linear = Box("Linear", {0, 0}, {1, 1}, &kDynamic)->GetComponent<Rigidbody2D>();
+  auto* angular = Box("Angular", {0, 10}, {1, 1}, &kDynamic)->GetComponent<Rigidbody2D>();
+  linear->SetDrag(1);
+  linear->SetAngularDrag(0);
+  angular->SetDrag(0);
+  angular->SetAngularDrag(1);
+  for (Rigidbody2D* rb : {linear, angular}) {
+    rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(90);
+  }
+  Frames(60);
+  // One second at a damping of 1 leaves e^-1 of the speed. The tolerances allow for the error of
+  // 60 discrete steps, which is below one percent.
+  const float kept = std::exp(-1.0f);
+  EXPECT_NEAR(linear->velocity().x, 2 * kept, 0.02f);
+  EXPECT_NEAR(linear->angularVelocity(), 90.0f, 0.01f);
+  EXPECT_NEAR(angular->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(angular->angularVelocity(), 90 * kept, 1.0f);
+}
+
 TEST_F(RigidbodyTest, DynamicChildOfAParentDrivesItsOwnTransformOnly) {
   Ground();
   SceneObject* root = Object("Root", {3, 2}, 90);
@@ -148,6 +173,34 @@
   EXPECT_LT(box->transform()->position().y, -1.0f) << "the box falls once the shelf is gone";
 }
 
+// In mid-air, because a box on the ground would stay where it is even if Sleep did nothing.
+TEST_F(RigidbodyTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+  auto* rb = Box("Box", {0, 10}, {1, 1}, &kDynamic)->GetComponent<Rigidbody2D>();
+  Frames(10);
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  const float y = rb->position().y;
+  Frames(30);
+  EXPECT_EQ(rb->position().y, y) << "a sleeping body does not fall";
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  Frames(30);
+  EXPECT_LT(rb->position().y, y - 0.5f);
+}
+
+TEST_F(RigidbodyTest, BodyNotAllowedToSleepStaysAwakeAtRest) {
+  Ground();
+  auto* sleeper = Box("Sleeper", {0, 1}, {1, 1}, &kDynamic)->GetComponent<Rigidbody2D>();
+  auto* restless = Box("Restless", {5, 1}, {1, 1}, &kDynamic)->GetComponent<Rigidbody2D>();
+  restless->SetSleepingAllowed(false);
+  Frames(120);
+  EXPECT_TRUE(sleeper->IsSleeping()) << "the scene is calm enough for sleep";
+  EXPECT_TRUE(restless->IsAwake());
+  restless->SetSleepingAllowed(true);
+  Frames(120);
+  EXPECT_TRUE(restless->IsSleeping());
+}
+
 TEST_F(RigidbodyTest, KinematicBodyMovesWithItsVelocityOrFollowsItsTransform) {
   SceneObject* k = Box("K", {0, 0}, {1, 1}, &kKinematic);
   auto* rb = k->GetComponent<Rigidbody2D>();
@@ -185,6 +238,21 @@
   EXPECT_NEAR(rb->body()->GetMass(), 0.8f, 1e-6f) << "a type switch keeps the mass";
 }
 
+TEST_F(RigidbodyTest, PointsAndCentreOfMassTurnWithTheBody) {
+  Physics2D::gravity = {0, 0};
+  SceneObject* box = Box("Box", {3, 4}, {1, 1}, &kDynamic, 90);
+  // Moves the centre of mass away from the body's position, so that the two can be told apart.
+  box->GetComponent<BoxCollider2D>()->SetOffset({1, 0});
+  Frames(1);
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  // At 90 degrees the body's x axis points up in the world.
+  EXPECT_NEAR(Vector2::Distance(rb->GetRelativePoint({2, 0}), {3, 6}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::Distance(rb->GetPoint({3, 6}), {2, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::Distance(rb->centerOfMass(), {1, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::Distance(rb->worldCenterOfMass(), {3, 5}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::Distance(rb->position(), {3, 4}), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, AForceAtAPointPushesAndTurns) {
   // Set in the test itself, as SetUp has just reset it. Gravity would add to the vertical speed
   // that is measured.
@@ -202,6 +270,36 @@
   rb->AddForce({0, -60});
   Frames(1);
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ImpulsesChangeTheVelocityAtOnceAndOnlyOnce) {
+  Physics2D::gravity = {0, 0};
+  SceneObject* box = Box("Box", {0, 0}, {2, 2}, &kDynamic);
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  rb->SetAngularDrag(0);
+  rb->SetMass(2);  // not 1, so that an impulse applied without regard to the mass would show
+  Frames(1);
+  // Both speeds are read before another frame runs.
+  rb->AddForce({4, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  rb->AddTorque(rb->inertia(), ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), kRad2Deg, 0.01f) << "one radian per second";
+  Frames(60);
+  EXPECT_NEAR(box->transform()->position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(box->transform()->eulerZ(), kRad2Deg), 0.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, RelativeForcesActInTheFrameOfTheBody) {
+  Physics2D::gravity = {0, 0};
+  // Turned by 90 degrees: the body's x axis is the world's y, and its y axis the world's -x.
+  auto* rb = Box("Box", {0, 0}, {1, 1}, &kDynamic, 90)->GetComponent<Rigidbody2D>();
+  Frames(1);
+  rb->AddRelativeForce({60, 0});
+  EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-5f) << "a force waits for the next step";
+  Frames(1);
+  EXPECT_NEAR(Vector2::Distance(rb->velocity(), {0, 1}), 0.0f, 1e-3f);
+  rb->AddRelativeForce({0, 1}, ForceMode2D::Impulse);
+  EXPECT_NEAR(Vector2::Distance(rb->velocity(), {-1, 1}), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesKeepTheirValue) {
@@ -214,11 +312,27 @@
   b->GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::FreezeAll);
   // Tests the rotation part of FreezeAll, since gravity alone would not turn the box.
   b->GetComponent<Rigidbody2D>()->AddTorque(50);
+  // One bit each, to show that it holds its own axis and leaves the others free.
+  SceneObject* c = Box("C", {10, 10}, {1, 1}, &kDynamic);
+  SceneObject* d = Box("D", {15, 10}, {1, 1}, &kDynamic);
+  c->GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+  d->GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+  d->GetComponent<Rigidbody2D>()->AddTorque(50);
   Frames(30);
   EXPECT_NEAR(a->transform()->position().x, 0.0f, 1e-5f);
   EXPECT_LT(a->transform()->position().y, 9.0f);
   EXPECT_EQ(b->transform()->position(), (Vector3{5, 10, 0}));
   EXPECT_NEAR(b->transform()->eulerZ(), 0.0f, 1e-5f);
+  EXPECT_GT(c->transform()->position().x, 10.3f);
+  EXPECT_NEAR(c->transform()->position().y, 10.0f, 1e-5f);
+  EXPECT_LT(d->transform()->position().y, 9.0f);
+  EXPECT_NEAR(d->transform()->eulerZ(), 0.0f, 1e-5f);
+  // The shortcut for rotation changes its own bit and keeps the frozen x.
+  auto* rb = a->GetComponent<Rigidbody2D>();
+  rb->SetFreezeRotation(true);
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+  rb->SetFreezeRotation(false);
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::FreezePositionX);
 }
 
 // The Box2D body is kept while the object is inactive and is merely disabled. Both changes are
@@ -240,6 +354,25 @@
   EXPECT_EQ(Names(Physics2D::OverlapPointAll(rb->position())), std::vector<std::string>{"Box"});
   Frames(30);
   EXPECT_LT(rb->position().y, y);
+}
+
+// Unlike deactivation, this leaves the object itself active.
+TEST_F(RigidbodyTest, BodyNotSimulatedIsKeptButNeitherMovesNorIsFound) {
+  auto* rb = Box("Box", {0, 10}, {1, 1}, &kDynamic)->GetComponent<Rigidbody2D>();
+  Frames(1);
+  b2Body* body = rb->body();
+  ASSERT_NE(body, nullptr);
+  rb->SetSimulated(false);
+  EXPECT_EQ(rb->body(), body) << "the same Box2D body";
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 10}).empty());
+  const float y = rb->position().y;
+  Frames(30);
+  EXPECT_EQ(rb->position().y, y);
+  rb->SetSimulated(true);
+  EXPECT_EQ(rb->body(), body);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll(rb->position())), std::vector<std::string>{"Box"});
+  Frames(30);
+  EXPECT_LT(rb->position().y, y) << "and falls again";
 }
 
 TEST_F(RigidbodyTest, SwitchingStaticAndBackKeepsItsJoints) {
